Broken recordings are hard to diagnose in two ways. When the recording path is a directory, or reading breaks off midway, `readRecording` can return an empty or shortened recording as if all were well. It should fail with an error that names the path and the reason; an empty file stays a valid, empty recording. Messages about a bad offset or kind also copy the word raw, so a tab or a byte order mark is invisible and a very long word floods the message. Such bytes should be visible and long words cut, while short printable words read as today.

The two throws for a bad offset and a bad kind, and the reading code in `readRecording`, share one weakness: something goes wrong with a recording, and the person replaying it learns too little. In the first case the message is there but can mislead. In the second there may be no message at all. I treat both as one job, because both decide whether a broken recording can be recognised from the error alone.

The silent case is the more serious one. `readRecording` checks the stream once, right after opening it, and then runs `text << file.rdbuf()`. That insertion works on the file buffer directly, so a read error does not set any state on `file`, and nobody looks at the state of `text` either. Whatever has arrived by then goes to `parseRecording` as if it were the whole file.

A directory shows this well. On Linux, opening a directory for reading through `std::ifstream` can succeed, so the `!file` check passes, and only the first read fails. Under the present lines `text.str()` is then the empty string, and the caller gets a recording without datagrams. The emulator hands its replay option straight to `readRecording`, so a path that stops one folder too early would probably start a replay of nothing, with no hint as to why.

Checking `text.fail()` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file would look the same as a failed read. An empty file is a legitimate recording today and has to remain one. I therefore read through `file.read` in blocks. Unformatted input records an exception from the buffer as badbit on `file`, whereas reaching the end only sets eofbit and failbit, so `file.bad()` separates the two cases.

The loop needs care at the end of the file. The last block is normally shorter than the 16384 bytes asked for, so `read` reports failure although it has delivered data. The condition therefore also accepts `gcount() > 0`, and only `gcount()` bytes are appended. The following call finds the stream already failed, delivers zero bytes and ends the loop. A file whose size is an exact multiple of the block size ends the same way, with one extra read that yields nothing.

Not every standard library reports a failed read on a directory through the stream, so I do not want to rely on badbit for that case. An explicit `std::filesystem::is_directory` check before opening gives a dependable answer and a better reason: "cannot read the recording samples: it is a directory" for the path `samples`. I use the overload with a `std::error_code` because a missing path or a refused lookup should simply fall through to the open, whose existing message keeps its wording. A read that breaks off later says after how many bytes it stopped.

The misleading messages come from formatting the word as it stands. Take a line that starts with `0.0`, a tab and `traffic`, followed by a space and the payload. Since words end at a space, the offset word is `0.0`, the tab and `traffic` together; `std::from_chars` stops at the tab and the end check rejects the word. The message today contains a real tab, which a terminal shows like any other gap, so the mistake is easy to overlook. With the new lines it reads "offset '0.0\x09traffic' is not a number of seconds".

A byte order mark is worse, because it is usually invisible. If the first line begins with the bytes EF BB BF and then `0.0`, the message today typically looks like "offset '0.0' is not a number of seconds", which seems plainly false. The new text is "offset '\xEF\xBB\xBF0.0' is not a number of seconds". I considered skipping the mark and accepting the tab instead, but that would widen the recording format. The aim here is to explain the rejection, not to lift it.

Length is the other half of the same problem. A line without any space becomes one word, so a payload pasted without its offset and kind can put thousands of characters between the quotes. I show the first 60 bytes and then state the size, so that a word of 2000 bytes ends in "(the first 60 of 2000 bytes)". The limit counts bytes of the word before they are escaped, which keeps the figure true to the file.

Both throws need the same treatment, so one helper, `lf_quoted`, builds the quoted word for them. Bytes from 0x20 to 0x7E pass through unchanged, and a word of up to 60 such bytes gives exactly the text it gives today, including the quotes around an empty word. That matters because tests may well compare these messages literally. Letters outside ASCII also appear as byte values, which is acceptable since neither a number nor the two kind words contain any. The opening comment needs a matching sentence, because a failure to read the file has no line number to put in front.

Tests should pin down the tab and the byte order mark with their full messages, and a word of exactly 60 bytes beside one of 61, since only the latter gets the size remark. For `readRecording`, a directory must throw with its path in the message, an empty file must still give an empty recording, and a file larger than one block must come back complete. A read failing midway is difficult to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,20 @@
  * Turns recording text into datagrams. parseRecording cuts the text into lines, drops a trailing
  * '\r', skips blank and '#' lines and hands each other line to lf_parseLine, which takes the
  * offset word and the kind word and keeps the rest as the payload. readRecording reads a whole
- * file and passes its path as the name. Any failure is thrown again with the name and the 1-based
- * line number in front.
+ * file and passes its path as the name; a directory or a read that breaks off is an error with the
+ * path in it, not a short recording. Any failure in a line is thrown again with the name and the
+ * 1-based line number in front, and lf_quoted makes the word at fault readable there.
  */
 #include "rtemu/recording.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cvl::rtemu {
 namespace {
@@ -28,13 +30,34 @@
   return word;
 }
 
+// Puts `word` in quotes for an error message. Printable ASCII stays as it is; any other byte is
+// written as \xNN, because a tab or a byte order mark would otherwise not show. Of a long word,
+// such as a whole payload without a space, only the start is given, followed by its size.
+std::string lf_quoted(std::string_view word) {
+  constexpr std::size_t shownBytes = 60;
+  std::string quoted = "'";
+  for (const char character : word.substr(0, shownBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += fmt::format("\\x{:02X}", byte);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  if (word.size() > shownBytes) {
+    quoted += fmt::format(" (the first {} of {} bytes)", shownBytes, word.size());
+  }
+  return quoted;
+}
+
 double lf_offset(std::string_view word) {
   double offset = 0.0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), offset);
   // The whole word must read: "1.5s" fails on the end check, and the isfinite test turns away the
   // "inf" and "nan" that from_chars accepts.
   if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(offset) || offset < 0.0) {
-    throw std::runtime_error(fmt::format("offset '{}' is not a number of seconds", word));
+    throw std::runtime_error(fmt::format("offset {} is not a number of seconds", lf_quoted(word)));
   }
   return offset;
 }
@@ -46,7 +69,7 @@
   if (word == "weather") {
     return DatagramKind::weather;
   }
-  throw std::runtime_error(fmt::format("kind '{}' is neither traffic nor weather", word));
+  throw std::runtime_error(fmt::format("kind {} is neither traffic nor weather", lf_quoted(word)));
 }
 
 RecordedDatagram lf_parseLine(std::string_view line) {
@@ -91,13 +114,28 @@
 }
 
 std::vector<RecordedDatagram> readRecording(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file, and it would then pass for an empty recording. A
+  // path that cannot be looked up is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error(fmt::format("cannot read the recording {}: it is a directory", path.string()));
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw std::runtime_error(fmt::format("cannot read the recording {}", path.string()));
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parseRecording(text.str(), path.string());
+  std::string text;
+  std::array<char, 16384> block{};
+  // The last block is mostly a short one: read() fails on it, but gcount() still tells its size.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad()) {
+    throw std::runtime_error(
+        fmt::format("cannot read the recording {}: reading stopped after {} bytes", path.string(), text.size()));
+  }
+  return parseRecording(text, path.string());
 }
 
 }  // namespace cvl::rtemu
